The tests of the Postgres and SQL Server playbook verify exports leave real gaps. Neither test tries a handle that has already been dropped or one the library never returned, although the C interface documents both as invalid arguments. Bad specs are only ever tried on a handle that still has a playbook, so the promised order of refusals is half checked. The SQL Server test also omits malformed UTF-8, two null arguments, a missing query and a call without an error slot. Please cover these cases for both exports, keep every existing check, and make it impossible to test the wrong export by accident.

The two verify tests exist to pin down how `kelvo_postgres_playbook_verify` and `kelvo_mssql_playbook_verify` refuse bad input. Each one builds a runtime, makes the handles `other` and `dropped`, runs a table of refusals and finally drops both handles. The setup lines are the same in both, and only the prefix in `e` differs.

The most important gap is the stale handle. `kelvo.h` says that a playbook handle which is already dropped, or was never returned by the library, gives `KELVO_STATUS_INVALID_ARGUMENT`, and `handles.hpp` keeps the text for it in `kStalePlaybookHandleText`. A host that keeps a pointer too long hits exactly this path, and a mistake there means reading freed memory instead of getting a clean refusal. Both tests end by dropping their handles and never use them again, so nothing checks that promise.

The name `dropped` makes this easy to overlook. That handle is live, but its playbook is null, which is why it is refused with status 2 and "playbook is already dropped". A handle that went through `kelvo_active_playbook_drop` is a different case, with status 1 and a different text. I want the tests to keep the two apart.

The second gap is the order of refusals. The comment above the Postgres test says that the handle, the spec pointer, UTF-8, parsing and the query content come first with status 1, and that the state and kind of the playbook follow with status 2. Every bad spec is passed with `other`, though, which only shows that the spec is checked before the kind. An export that looked for a missing playbook before reading the spec would still pass.

One input shows the difference. With `dropped` and a null spec, the documented order gives status 1 and "kelvo_postgres_playbook_verify: verify_spec must not be null". The reversed order would give status 2 and "kelvo_postgres_playbook_verify: playbook is already dropped". No present row separates these two results. I add rows for `dropped` with a null spec, with the malformed UTF-8 bytes and with the escaped NUL, and each one expects the same text as its `other` counterpart.

The SQL Server test calls its export a twin that shares the checks, yet it has no row for two null arguments, for malformed UTF-8, for a missing query or for a call without an error slot. I add those, with the UTF-8 spec and the null spec also run against `dropped`. I leave the NUL character and the value 3000000000 to the Postgres test: the reason given for the NUL refusal is the Postgres client library, and I have no statement that the SQL Server spec uses the same integer range.

For the shared part I choose a googletest fixture, `PlaybookVerify`, which holds the export, the prefix `e`, the runtime and the two handles. `PostgresPlaybookVerify` and `MssqlPlaybookVerify` derive from it and only name their export. The suite and test names stay as they are, so an existing test filter still selects them. Because the members keep the names `other`, `dropped`, `e` and `ok_spec`, the existing table rows need no change.

A value-parameterised suite over both exports would also avoid the duplication. It would change the reported test names, however, and the tables are not identical: the kind texts differ, and the SQL Server table compares one parse error in full, including its column. Two small derived fixtures fit that better.

The helper `verify` has a default export at present, and a comment in the SQL Server loop warns that leaving out the third argument would silently call the Postgres one. With the export in the fixture that default has no use any more. I remove it, so a forgotten export becomes a compile error, and the warning can go as well.

Parse failures get one helper, `expect_parse_failure`, which runs a spec against both handles and expects status 1 and a text starting with the export's prefix and "parse failed: ". It takes over the two Postgres checks for 3000000000 and for the missing query. I also give both exports an unfinished document that lacks its closing brace, because a truncated string is a likely host mistake. I compare only the start of the text there, since the parser's wording is not what these cases are about.

For stale handles, a second helper takes `other`, confirms that it is still refused with status 2 while it is live, and then drops it. After that, the same pointer with the same valid spec must give status 1 and a text that contains "handle is not a live playbook handle". The same spec on the same pointer therefore goes from 2 to 1, which shows that the drop itself makes the difference.

The never-returned handle is a `PlaybookHandle` on the stack with a real runtime and playbook inside. It is well formed but was never registered, so an export that merely dereferenced the pointer would answer with status 2, and the test would catch it. For both stale pointers I also expect `pin_playbook_handle` to give null and another drop to return `KELVO_STATUS_INVALID_ARGUMENT`. For the stale text I check the prefix and the shared constant separately, because the headers give the constant but not the exact way the two are joined.

Cleanup moves into `TearDown`, which drops both handles and expects OK, just as each test does now at its end. This also confirms that refusals do not consume a handle, because dropping a stale one would report status 1. The stale-handle test sets `other` to null before it drops the handle, and `kelvo.h` documents OK for a null handle, so `TearDown` needs no special case. The successful drop also starts with a poisoned error slot, which checks that success writes null into it.

Freeing a handle and then using its address raises the question of address reuse. If another handle were registered at that address, the pointer would count as live again. The stale-handle test registers nothing after the drop, and the stack object is constructed beforehand, so this cannot happen there. The opening comment of the file names only the Postgres export, so I also make it cover both.

@@ -1,8 +1,11 @@
-// The postgres kind of the dependency factory and the argument checks of kelvo_postgres_playbook_verify.
+// The postgres kind of the dependency factory and the refusals of the two SQL verify exports,
+// kelvo_postgres_playbook_verify and kelvo_mssql_playbook_verify.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "boundary.hpp"
 #include "kelvo/postgres/kind.hpp"
@@ -111,9 +114,9 @@
 };
 using VerifyExport = KelvoStatus (*)(PlaybookHandle*, const char*, char**);
 // The export is a parameter because the Postgres and SQL Server exports have the same signature,
-// so both tests can use this helper. "<null>" marks a call that left no text, which an empty
-// string could not be told from.
-Verify verify(PlaybookHandle* h, const char* spec, VerifyExport fn = kelvo_postgres_playbook_verify) {
+// so the tests of both can use this helper. It has no default, so that no test calls the wrong one
+// unnoticed. "<null>" marks a call that left no text, which an empty string could not be told from.
+Verify verify(PlaybookHandle* h, const char* spec, VerifyExport fn) {
   char* err = reinterpret_cast<char*>(0x1);  // must be overwritten
   KelvoStatus s = fn(h, spec, &err);
   Verify v{s, err ? err : "<null>"};
@@ -121,15 +124,77 @@
   return v;
 }
 
+// What the tests of both verify exports share: the export with the prefix of its texts, and two
+// live handles that it has to refuse.
+struct PlaybookVerify : ::testing::Test {
+  // One valid spec, so that its refusals come from the handle.
+  static constexpr const char* ok_spec = "{\"query\": \"SELECT 1\", \"expected_value\": 1}";
+
+  const VerifyExport fn;
+  const std::string e;
+  std::shared_ptr<kelvo::ffi::HandleRuntime> runtime;
+  PlaybookHandle* other = nullptr;
+  PlaybookHandle* dropped = nullptr;
+
+  PlaybookVerify(VerifyExport verify_export, const std::string& name) : fn(verify_export), e(name + ": ") {}
+
+  void SetUp() override {
+    auto created = kelvo::ffi::HandleRuntime::create();
+    ASSERT_TRUE(created.ok());
+    runtime = created.value();
+    other = kelvo::ffi::make_playbook_handle(runtime, std::make_unique<OtherPlaybook>());
+    dropped = kelvo::ffi::make_playbook_handle(runtime, nullptr);  // its playbook is gone
+  }
+
+  // Refused verifications do not consume a handle, so both are dropped here. The one without a
+  // playbook also reports OK, and so does the null that a test leaves for a handle it dropped itself.
+  void TearDown() override {
+    for (PlaybookHandle* h : {other, dropped}) {
+      EXPECT_EQ(kelvo_active_playbook_drop(h, nullptr), KELVO_STATUS_OK);
+    }
+  }
+
+  // The spec is parsed before the playbook is looked at, so both handles give the same refusal.
+  void expect_parse_failure(const char* spec) {
+    for (PlaybookHandle* h : {other, dropped}) {
+      auto v = verify(h, spec, fn);
+      EXPECT_EQ(v.status, 1) << spec;
+      EXPECT_THAT(v.error, ::testing::StartsWith(e + "parse failed: ")) << spec;
+    }
+  }
+
+  // Drops `other` and uses it again, beside a handle that the library never returned.
+  void expect_stale_handles_refused() {
+    PlaybookHandle foreign{runtime, std::make_unique<OtherPlaybook>()};
+    PlaybookHandle* gone = std::exchange(other, nullptr);
+    EXPECT_EQ(verify(gone, ok_spec, fn).status, 2);  // still live: refused for its kind
+    char* err = reinterpret_cast<char*>(0x1);        // must be overwritten
+    EXPECT_EQ(kelvo_active_playbook_drop(gone, &err), KELVO_STATUS_OK);
+    EXPECT_TRUE(err == nullptr);
+    const std::string stale(kelvo::ffi::kStalePlaybookHandleText);
+    for (PlaybookHandle* h : {gone, &foreign}) {
+      EXPECT_TRUE(kelvo::ffi::pin_playbook_handle(h) == nullptr);
+      auto v = verify(h, ok_spec, fn);
+      EXPECT_EQ(v.status, KELVO_STATUS_INVALID_ARGUMENT);
+      EXPECT_THAT(v.error, ::testing::StartsWith(e));
+      EXPECT_THAT(v.error, ::testing::HasSubstr(stale));
+      EXPECT_EQ(kelvo_active_playbook_drop(h, nullptr), KELVO_STATUS_INVALID_ARGUMENT);
+    }
+  }
+};
+
+struct PostgresPlaybookVerify : PlaybookVerify {
+  PostgresPlaybookVerify()
+      : PlaybookVerify(kelvo_postgres_playbook_verify, "kelvo_postgres_playbook_verify") {}
+};
+struct MssqlPlaybookVerify : PlaybookVerify {
+  MssqlPlaybookVerify() : PlaybookVerify(kelvo_mssql_playbook_verify, "kelvo_mssql_playbook_verify") {}
+};
+
 // Checks the order of the refusals as well as their texts: handle, spec pointer, UTF-8, parsing
 // and query content come first with status 1, and the state and kind of the playbook follow with
 // status 2.
-TEST(PostgresPlaybookVerify, RefusesBadArgumentsAndOtherPlaybooks) {
-  auto runtime = kelvo::ffi::HandleRuntime::create();
-  ASSERT_TRUE(runtime.ok());
-  PlaybookHandle* other = kelvo::ffi::make_playbook_handle(runtime.value(), std::make_unique<OtherPlaybook>());
-  PlaybookHandle* dropped = kelvo::ffi::make_playbook_handle(runtime.value(), nullptr);  // its playbook is gone
-  const std::string e = "kelvo_postgres_playbook_verify: ";
+TEST_F(PostgresPlaybookVerify, RefusesBadArgumentsAndOtherPlaybooks) {
   // With both arguments null the handle is the one reported. In the UTF-8 row, byte C3 opens a
   // two-byte sequence and 28 cannot continue it. The NUL row writes the character as a JSON
   // escape, so the C string itself is not cut short and the NUL appears only once the JSON is
@@ -147,39 +212,35 @@
       // A NUL would cut the query short where the client library takes it.
       {other, "{\"query\": \"SELECT 1\\u0000; DROP TABLE t\", \"expected_value\": 1}", 1,
        e + "query must not contain a NUL character"},
+      // The same specs on the handle without a playbook: the spec is still what is reported.
+      {dropped, nullptr, 1, e + "verify_spec must not be null"},
+      {dropped, "{\"query\": \"\xC3\x28\", \"expected_value\": 1}", 1, e + "verify_spec is not valid UTF-8"},
+      {dropped, "{\"query\": \"SELECT 1\\u0000; DROP TABLE t\", \"expected_value\": 1}", 1,
+       e + "query must not contain a NUL character"},
       {other, "{\"query\": \"SELECT 1\", \"expected_value\": 1}", 2,
        e + "playbook handle is not a Postgres playbook"},
       {dropped, "{\"query\": \"SELECT 1\", \"expected_value\": 1}", 2, e + "playbook is already dropped"},
   };
   for (const auto& c : cases) {
-    auto v = verify(c.handle, c.spec);
+    auto v = verify(c.handle, c.spec, fn);
     EXPECT_EQ(v.status, c.status) << c.error;
     EXPECT_EQ(v.error, c.error);
   }
   // 3000000000 is above 2147483647, the largest signed 32-bit integer, and is refused while
   // parsing instead of being wrapped to another value.
-  auto parse = verify(other, "{\"query\": \"SELECT 1\", \"expected_value\": 3000000000}");
-  EXPECT_EQ(parse.status, 1);
-  EXPECT_THAT(parse.error, ::testing::StartsWith(e + "parse failed: "));
+  expect_parse_failure("{\"query\": \"SELECT 1\", \"expected_value\": 3000000000}");
   // The query is a required field; leaving it out is a parse failure, not an empty query.
-  auto missing = verify(other, "{\"expected_value\": 1}");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.error, ::testing::StartsWith(e + "parse failed: "));
-  EXPECT_EQ(kelvo_postgres_playbook_verify(nullptr, nullptr, nullptr), 1);  // no slot: only the status
-  // Refused verifications do not consume a handle, so both are dropped here. The one without a
-  // playbook also reports OK.
-  for (PlaybookHandle* h : {other, dropped}) EXPECT_EQ(kelvo_active_playbook_drop(h, nullptr), KELVO_STATUS_OK);
+  expect_parse_failure("{\"expected_value\": 1}");
+  expect_parse_failure("{\"query\": \"SELECT 1\", \"expected_value\": 1");  // no closing brace
+  EXPECT_EQ(fn(nullptr, nullptr, nullptr), 1);  // no slot: only the status
+}
+
+TEST_F(PostgresPlaybookVerify, RefusesAHandleThatIsNotLive) {
+  expect_stale_handles_refused();
 }
 
 // The SQL Server twin shares the checks; no playbook of its kind exists in this build.
-TEST(MssqlPlaybookVerify, RefusesBadArgumentsAndEveryPlaybookOfThisBuild) {
-  auto runtime = kelvo::ffi::HandleRuntime::create();
-  ASSERT_TRUE(runtime.ok());
-  PlaybookHandle* other = kelvo::ffi::make_playbook_handle(runtime.value(), std::make_unique<OtherPlaybook>());
-  PlaybookHandle* dropped = kelvo::ffi::make_playbook_handle(runtime.value(), nullptr);  // its playbook is gone
-  const std::string e = "kelvo_mssql_playbook_verify: ";
-  // One valid spec shared by the last two rows, so their refusals come from the handle.
-  const char* ok_spec = "{\"query\": \"SELECT 1\", \"expected_value\": 1}";
+TEST_F(MssqlPlaybookVerify, RefusesBadArgumentsAndEveryPlaybookOfThisBuild) {
   // The parse row compares the full text with its position: in {"query": 1} the offending 1 is the
   // eleventh character, hence column 11.
   struct Case {
@@ -192,17 +253,26 @@
       {other, nullptr, 1, e + "verify_spec must not be null"},
       {other, "{\"query\": 1}", 1,
        e + "parse failed: invalid type: integer `1`, expected a string at line 1 column 11"},
+      {nullptr, nullptr, 1, e + "handle must not be null"},
+      {other, "{\"query\": \"\xC3\x28\", \"expected_value\": 1}", 1, e + "verify_spec is not valid UTF-8"},
+      // On the handle without a playbook the spec is still what is reported.
+      {dropped, nullptr, 1, e + "verify_spec must not be null"},
+      {dropped, "{\"query\": \"\xC3\x28\", \"expected_value\": 1}", 1, e + "verify_spec is not valid UTF-8"},
       {other, ok_spec, 2, e + "playbook handle is not an MSSQL playbook"},
       {dropped, ok_spec, 2, e + "playbook is already dropped"},
   };
   for (const auto& c : cases) {
-    // Naming the export matters here: without the third argument the helper would call the
-    // Postgres one, and every text would carry the wrong prefix.
-    auto v = verify(c.handle, c.spec, kelvo_mssql_playbook_verify);
+    auto v = verify(c.handle, c.spec, fn);
     EXPECT_EQ(v.status, c.status) << c.error;
     EXPECT_EQ(v.error, c.error);
   }
-  for (PlaybookHandle* h : {other, dropped}) EXPECT_EQ(kelvo_active_playbook_drop(h, nullptr), KELVO_STATUS_OK);
+  expect_parse_failure("{\"expected_value\": 1}");  // the query is required here too
+  expect_parse_failure("{\"query\": \"SELECT 1\", \"expected_value\": 1");  // no closing brace
+  EXPECT_EQ(fn(nullptr, nullptr, nullptr), 1);  // no slot: only the status
+}
+
+TEST_F(MssqlPlaybookVerify, RefusesAHandleThatIsNotLive) {
+  expect_stale_handles_refused();
 }
 
 }  // namespace
